The zoom commands of the position drawing are hard to read and to extend. Each one spells out its search as code in a lambda with bare sort order numbers, three helpers with different search rules stand behind them, and ZoomBeton repeats the preparation by hand. I want the parts that the fixed zoom commands show declared together as data, with the kind of search stated for each part, and one shared routine that does the searching. Adding or checking a part should then mean reading a list. What each command brings into view, and its dimension chains, must stay exactly as today.

The zoom commands other than ZoomBeton all do the same job: they choose the dimension chains, bring the drawing up to date, find some constructions and zoom to them. What differs is only the chains and the constructions to look for. In the present code that difference is written as a lambda per command, passed to the ZoomCommand template, and the lambda calls one or more of CollectAll, CollectGroup and CollectFirstPerLevel.

The trouble is that the search rule is hidden in the choice of helper. CollectAll passes 1 as the search mode and takes every match, CollectFirstPerLevel passes 0 and takes the first match on each level, and CollectGroup takes a group's children and drops the tolerance ranges and auxiliary lines. To find out what ZoomBracket shows, a reader has to combine a lambda, two helpers and a comment inside the lambda, which explains that 505 is filtered and the other numbers are not.

The numbers make this worse. ZoomBracket lists 510, 540 and 509 among others, ZoomLasten lists the same three with a different middle part, and ZoomSchiene lists 509 again. These lists sit in separate function bodies, so comparing them means scrolling. The value 510 also has a name already: the drawing class declares it as soLastMassHintergrund, and the zoom code should take it from there instead of repeating it.

What I want is a small description of one part: a sort order and the way it is searched. Three ways exist today, so an enum with Everywhere, FirstPerLevel and Group covers them. Everywhere is by far the most common, so it is the default and a plain entry such as {535} stays short. The five commands with a fixed content then each get a constexpr array of parts, and the arrays stand next to each other.

One routine, CollectPart, turns such a part into a search. For Group it hands over to CollectGroup, whose filter I leave alone. For the other two it asks for the current floor, returns if there is none, and calls CollectConstructions with 0 or 1 as the mode and the recursive flag true. These are the same arguments the two helpers pass now, so the engine gets the same questions.

I considered putting the chains into the description as well, so that a whole command would be one constant. That depends on whether TShowMassketten can be built at compile time, which would still have to be checked, and otherwise it would bring dynamic initialisation at program start. Passing the chains in the command body, next to the name of the array, keeps both facts on one line without that question.

I also considered searching for all the sort orders of a command in a single walk of the tree, because today each sort order causes its own walk. It would change the order in which constructions are found, and it would mean rewriting the matching that CollectConstructions does. The gain is not clear for a command that a user triggers by hand, so I keep one search per part, in the order of the array.

ZoomAndHighlightLast does not fit a fixed array. It looks for the arrow at soLoadArrows plus the load index and then for the sort orders of all the entries in FLastMassList that carry that index. That list must be read after the rebuild, as the present comment says, because its content belongs to the current drawing. If the parts were built first and then passed to a routine that rebuilds, the command could zoom with the entries of the old drawing.

This is the reason for splitting the preparation from the zoom. UpdateForZoom writes the chains and then rebuilds a stale drawing, and ZoomToParts collects and zooms. ZoomCommand is these two in sequence for the fixed arrays. ZoomAndHighlightLast calls UpdateForZoom, builds a vector of parts from the fresh list, and calls ZoomToParts. ZoomBeton can use UpdateForZoom too, in place of its own pair of calls, and still goes on to UnSelect(false) and ZoomAll.

The order inside UpdateForZoom matters. The chains have to come before RebuildIfPending, since a changed set marks the drawing stale and the rebuild should take it in. Collecting has to come after the rebuild, since the records hold pointers to constructions that a rebuild frees. At present both rules sit in the body of the template, and I state each in the comment of the function that depends on it.

Take ZoomSchiene as an example. Now it calls CollectAll with 506, 509, 511, 521, 522 and 523, which gives six recursive searches in mode 1 in that order. With the array there are six parts without a stated search, so each is Everywhere, and the same six searches run in the same order. ZoomBewehrungZug has one part with FirstPerLevel, which gives one search for soTensionStirrups in mode 0, as now.

For ZoomAndHighlightLast(2), suppose two entries carry the load index 2, with the sort orders 2004 and 2005. The present lambda searches for soLoadArrows + 2, then 2004, then 2005. The new vector holds these three in the same order, all searched everywhere. For an index with no load, such as 7 in a small drawing, the vector holds just the arrow's sort order, the search finds nothing, and ZoomToConstructions gets an empty list as it does today, so the view stays.

Without a current floor, Everywhere and FirstPerLevel find nothing, as before. The group search keeps calling CollectGroupConstructions without a check of its own, which is also how it works now. For the parameter type I use std::span, because it accepts both the fixed arrays and the vector without a template or a copy. The sort orders of the load entries are assigned to the field instead of placed in braces, so that the ordinary conversion applies, as it does today for the call argument.

Nothing changes for the callers: the commands keep their names and parameters. The tests already exercise ZoomAndHighlightLast with an existing and a missing load, and these must still hold. Beyond that, a test worth having makes the drawing stale, calls ZoomAndHighlightLast, and compares the view with the one reached after an explicit rebuild, because this pins down that the entries are read after the rebuild. A second one could check that ZoomLasten and ZoomBracket give the same extents as before on a position that has tolerance ranges, since that is where the group filter shows.

@@ -10,6 +10,7 @@
 #include "graphic/ZRBCustomGraphic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // The cursor ids of the program's cursor table that the hover shows (the CAD viewer resolves them).
@@ -19,6 +20,8 @@
 constexpr std::int32_t soTensionStirrups = DrawingParts::BewehrungZug.SortOrder;
 constexpr std::int32_t soEdgeReinforcement = DrawingParts::RegularY.SortOrder;
 constexpr std::int32_t soLoadArrows = DrawingParts::LoadArrowSortOrder;
+constexpr std::int32_t soLoads = DrawingParts::Lasten.SortOrder;
+constexpr std::int32_t soLoadLabelBackground = TBrakvikCustomGrafik::soLastMassHintergrund;
 // The tolerance ranges and auxiliary lines a zoom to a group leaves out.
 constexpr std::int32_t soToleranz = DrawingParts::LastenZugToleranz.SortOrder,
                        soHilfslinien = DrawingParts::Hilfslinien.SortOrder;
@@ -116,14 +119,45 @@
 // ---- zoom commands
 
 namespace {
-// Every construction of the sort orders anywhere in the current floor's tree, appended in that order.
-void CollectAll(TCustomGrafik& g, std::initializer_list<std::int32_t> aSortOrders,
-                TCustomGrafik::TConstructionRecords& aResult) {
-    const TUniversalCADObject* floor = g.Document()->CurrentFloor();
-    if (!floor) return;
-    for (std::int32_t sortOrder : aSortOrders)
-        g.CollectConstructions(sortOrder, floor->ChildList(), &aResult, 1, true);
-}
+// How the current floor's tree is searched for one part of a zoom.
+enum class TPartSearch : std::uint8_t {
+    // Every construction of the sort order, on all levels.
+    Everywhere,
+    // The first construction of the sort order on each level.
+    FirstPerLevel,
+    // The children of the first group of the sort order, without tolerance ranges and auxiliary lines.
+    Group,
+};
+
+// One part of the drawing that a zoom command brings into view.
+struct TZoomPart {
+    std::int32_t SortOrder = 0;
+    TPartSearch Search = TPartSearch::Everywhere;
+};
+
+// The parts of the zoom commands with a fixed content, in the order in which they are collected. A part
+// that names no search is looked for everywhere.
+constexpr TZoomPart EdgeReinforcementParts[] = {{soEdgeReinforcement, TPartSearch::FirstPerLevel}};
+
+constexpr TZoomPart TensionStirrupParts[] = {{soTensionStirrups, TPartSearch::FirstPerLevel}};
+
+// 505 is taken as a group, so its tolerance ranges and auxiliary lines drop out. The parts that are
+// looked for everywhere are not filtered this way.
+constexpr TZoomPart BracketParts[] = {
+    {505, TPartSearch::Group},
+    {soLoadLabelBackground},
+    {535}, {536}, {537}, {538}, {539}, {540}, {541}, {542}, {544},
+    {509},
+};
+
+constexpr TZoomPart LoadParts[] = {
+    {soLoads, TPartSearch::Group},
+    {soLoadLabelBackground},
+    {545}, {546}, {547}, {548}, {549}, {540},
+    {509},
+};
+
+constexpr TZoomPart ChannelParts[] = {{506}, {509}, {511}, {521}, {522}, {523}};
 
 // The children of the first group of the sort order, without tolerance ranges and auxiliary lines.
 void CollectGroup(TCustomGrafik& g, std::int32_t aSortOrder, TCustomGrafik::TConstructionRecords& aResult) {
@@ -137,85 +171,81 @@
     }
 }
 
-// The first construction of the sort order on each level of the current floor's tree.
-void CollectFirstPerLevel(TCustomGrafik& g, std::int32_t aSortOrder,
-                          TCustomGrafik::TConstructionRecords& aResult) {
-    // The 0 asks for the first match on each level, where CollectAll passes 1 to get all of them.
-    if (const TUniversalCADObject* floor = g.Document()->CurrentFloor())
-        g.CollectConstructions(aSortOrder, floor->ChildList(), &aResult, 0, true);
-}
-
-// Writes the chains (a result drawing keeps its own), rebuilds a stale drawing, then zooms to what aCollect
-// finds; nothing found leaves the view.
-template <class Collect>
-void ZoomCommand(TBrakvikCustomGrafik& g, TShowMassketten aChains, Collect aCollect) {
-    // The chains are set before the rebuild so that the rebuild can take them in. Collecting has
-    // to wait until after it, since the records point to constructions that a rebuild frees.
+// Appends the constructions of one part to the records aResult already holds.
+void CollectPart(TCustomGrafik& g, const TZoomPart& aPart, TCustomGrafik::TConstructionRecords& aResult) {
+    if (aPart.Search == TPartSearch::Group) {
+        CollectGroup(g, aPart.SortOrder, aResult);
+        return;
+    }
+    const TUniversalCADObject* floor = g.Document()->CurrentFloor();
+    if (!floor) return;
+    // 0 asks for the first match on each level, 1 for all of them.
+    const TCustomGrafik::ConstructionSearchMode mode = aPart.Search == TPartSearch::FirstPerLevel ? 0 : 1;
+    g.CollectConstructions(aPart.SortOrder, floor->ChildList(), &aResult, mode, true);
+}
+
+// Readies the drawing for a zoom: writes the chains (a result drawing keeps its own), then rebuilds a
+// stale drawing. The chains come first so that the rebuild can take them in.
+void UpdateForZoom(TBrakvikCustomGrafik& g, TShowMassketten aChains) {
     g.SetShowMassketten(aChains);
     g.RebuildIfPending();
+}
+
+// Zooms to what the parts find, collected in their order; nothing found leaves the view. Call it after
+// UpdateForZoom, since the records point to constructions that a rebuild frees.
+void ZoomToParts(TBrakvikCustomGrafik& g, std::span<const TZoomPart> aParts) {
     TCustomGrafik::TConstructionRecords found;
-    aCollect(found);
+    for (const TZoomPart& part : aParts)
+        CollectPart(g, part, found);
     g.ZoomToConstructions(found);
+}
+
+// The whole of a zoom command whose parts do not depend on the drawing.
+void ZoomCommand(TBrakvikCustomGrafik& g, TShowMassketten aChains, std::span<const TZoomPart> aParts) {
+    UpdateForZoom(g, aChains);
+    ZoomToParts(g, aParts);
 }
 } // namespace
 
 // Fits the whole drawing, so nothing is collected and ZoomCommand is not used. UnSelect(false)
 // clears the selection before the zoom.
 void TBrakvikCustomGrafik::ZoomBeton() {
-    SetShowMassketten({smBeton, smRest});
-    RebuildIfPending();
+    UpdateForZoom(*this, {smBeton, smRest});
     UnSelect(false);
     ZoomAll();
 }
 
 void TBrakvikCustomGrafik::ZoomBewehrungQuer() {
-    ZoomCommand(*this, {smBeton, smRest}, [this](TConstructionRecords& found) {
-        CollectFirstPerLevel(*this, soEdgeReinforcement, found);
-    });
+    ZoomCommand(*this, {smBeton, smRest}, EdgeReinforcementParts);
 }
 
 void TBrakvikCustomGrafik::ZoomBewehrungZug() {
-    ZoomCommand(*this, {smBeton, smRest}, [this](TConstructionRecords& found) {
-        CollectFirstPerLevel(*this, soTensionStirrups, found);
-    });
+    ZoomCommand(*this, {smBeton, smRest}, TensionStirrupParts);
 }
 
 void TBrakvikCustomGrafik::ZoomBracket() {
-    ZoomCommand(*this, {smBracket}, [this](TConstructionRecords& found) {
-        // 505 is taken as a group, so its tolerance ranges and auxiliary lines drop out. The sort
-        // orders passed to CollectAll are not filtered this way.
-        CollectGroup(*this, 505, found);
-        CollectAll(*this, {510, 535, 536, 537, 538, 539, 540, 541, 542, 544, 509}, found);
-    });
+    ZoomCommand(*this, {smBracket}, BracketParts);
 }
 
 void TBrakvikCustomGrafik::ZoomLasten() {
-    ZoomCommand(*this, {smLasten}, [this](TConstructionRecords& found) {
-        CollectGroup(*this, DrawingParts::Lasten.SortOrder, found);
-        CollectAll(*this, {510, 545, 546, 547, 548, 549, 540, 509}, found);
-    });
+    ZoomCommand(*this, {smLasten}, LoadParts);
 }
 
 // Zooms to one load: its arrow and the dimensions that belong to it. Each load's arrow has its own
 // sort order, counted up from soLoadArrows, so index 2 looks for soLoadArrows + 2.
 void TBrakvikCustomGrafik::ZoomAndHighlightLast(std::int32_t aLastIndex) {
-    ZoomCommand(*this, {smLasten}, [this, aLastIndex](TConstructionRecords& found) {
-        CollectAll(*this, {soLoadArrows + aLastIndex}, found);
-        const TUniversalCADObject* floor = Document()->CurrentFloor();
-        if (!floor) return;
-        // ZoomCommand calls this after the rebuild, so the list is read in its state for the
-        // current drawing. Several entries may carry the same load index, and each adds its
-        // constructions.
-        for (const auto& [key, lastMass] : FLastMassList)
-            if (lastMass.LastIndex == aLastIndex)
-                CollectConstructions(lastMass.SortOrder, floor->ChildList(), &found, 1, true);
-    });
+    UpdateForZoom(*this, {smLasten});
+    // The parts are put together after the rebuild, so FLastMassList is read in its state for the
+    // current drawing. Several entries may carry the same load index, and each adds a part.
+    std::vector<TZoomPart> parts;
+    parts.emplace_back().SortOrder = soLoadArrows + aLastIndex;
+    for (const auto& [key, lastMass] : FLastMassList)
+        if (lastMass.LastIndex == aLastIndex) parts.emplace_back().SortOrder = lastMass.SortOrder;
+    ZoomToParts(*this, parts);
 }
 
 void TBrakvikCustomGrafik::ZoomSchiene() {
-    ZoomCommand(*this, {smSchiene, smBeton, smRest}, [this](TConstructionRecords& found) {
-        CollectAll(*this, {506, 509, 511, 521, 522, 523}, found);
-    });
+    ZoomCommand(*this, {smSchiene, smBeton, smRest}, ChannelParts);
 }
 
 // ---- start view, pan and orbit, mouse
